Cp949TextStream accepts a body in pieces and is meant to convert whole lines as they arrive, keeping aside just the line that is begun but not ended. Today it recognises a line's end in the stream by a line feed. Text whose lines end in a lone carriage return is therefore buffered until a line feed arrives or until finish(), which holds a second copy of it and delays its conversion. Please make the stream convert such lines as they come too. A CRLF split between two pieces must still count as one break, and the finished text must stay the same.

The need follows from how add() decides what to convert. It searches the piece for its last '\n' with memrchr, and if there is none, it appends the entire piece to carry_ and returns. A carriage return plays no part in that decision. A body whose lines end in a lone '\r' is therefore copied into carry_ piece after piece, and finish() converts it all in one go. The same happens on a smaller scale when a stretch of lone carriage returns follows the last line feed of a piece.

The result is still correct, because the conversion itself presumably recognises a lone '\r' as a break, so the weakness lies in when the work is done and how much memory it takes. The stream exists so that conversion can overlap with arrival, and startup_feed.cpp uses it that way for the feed body. For text with lone carriage returns, that benefit is lost and the whole body sits in carry_ beside the output buffer.

The reason a line feed is the easy case is that it always completes a break, whatever comes next. A '\r' is ambiguous until the following byte is known, since it may be the first half of a CRLF. If I converted a stretch ending in '\r' and the next stretch began with '\n', the text would gain an empty line. So the rule I want is that a stretch may end after a '\n', or after a '\r' whose next byte is known and is not '\n'.

I put that rule into two small helpers, firstLineEnd and lastLineEnd, which return a pointer just past the break, or begin when there is none. lastLineEnd finds the last '\n' first and then looks for a '\r' only in the tail behind it, leaving out the final byte. The tail contains no '\n', so any '\r' found there is certainly a break of its own. For ordinary text with line feeds, the extra search covers only the unfinished last line of the piece.

firstLineEnd serves the case where carry_ already holds the start of a line. It looks for a '\r' ahead of the first '\n' and accepts it only if at least one byte lies between the two, or between the '\r' and the end of the piece when no '\n' exists. If the '\r' sits directly before the '\n', the pair is one break and the position after the '\n' is returned. This keeps the copy into carry_ down to a single line, as the present code intends with firstLf.

One case spans two calls: a piece that closes with '\r'. That byte stays in carry_, and the next non-empty piece settles it. If its first byte is not '\n', carry_ is a finished line and is converted before anything else. If it is '\n', the usual path appends it to carry_ and converts the complete CRLF. I considered a separate flag for the pending carriage return, but carry_.endsWith('\r') already says the same thing, so the class needs no new member. An empty piece must return early, because it has no first byte to inspect and settles nothing.

Take the pieces "ab\rcd\r" and "ef\r". At present neither contains '\n', so all nine bytes wait in carry_ until finish() turns them into "ab\r\ncd\r\nef\r\n". With the new rule, the first call converts "ab\r" and keeps "cd\r". The second call sees 'e', converts "cd\r" and keeps "ef\r", which finish() converts. The twelve output bytes should be identical, but at most three bytes are ever held aside.

Now take "ab\r" followed by "\ncd". The first piece has no settled break, because its '\r' is the last byte, so it goes to carry_. The second piece starts with '\n', so firstLineEnd returns one byte, carry_ becomes "ab\r\n", and that converts as one break. "cd" is then carried until finish(). This gives "ab\r\ncd\r\n", the same as under the present lines, with no blank line in the middle.

Two assumptions in the comment of convert() need care. A stretch must not end inside a character, so '\r' must never be the second half of a double-byte pair. The comment claims this for the line feed, and code page 949 has no trail byte in the control range, so it holds for the carriage return as well. The NUL rule also matters: converting carry_ early can set ended_, so add() has to return then instead of collecting bytes that are no longer text. The bound of three output bytes per input byte still covers a lone '\r', which becomes two.

A test should compare the streamed text with Cp949ToAnsiTextInto over the whole input, for every split position of short inputs that mix lone '\r', lone '\n', CRLF and "\r\r\n". It should also include an empty piece between '\r' and '\n', a lead byte directly before '\r', and a NUL after a carriage return. The fuzz target already feeds the stream in pieces and probably makes the same comparison, so it should exercise these paths as well. The early conversion itself leaves the returned length unchanged, so equality is the property worth pinning down.

@@ -328,6 +328,41 @@
     return d - out;
 }
 
+namespace {
+
+// Where a stretch of the stream may end: after a line feed, or after a carriage return whose next
+// byte is known to be no line feed. A carriage return that is the last byte at hand settles
+// nothing, as the line feed of the same break may still come.
+
+// Just past the first such break in [`begin`, `end`), or `begin` when there is none.
+const char *firstLineEnd(const char *begin, const char *end)
+{
+    const auto *const lf =
+        static_cast<const char *>(std::memchr(begin, '\n', std::size_t(end - begin)));
+    const char *const stop = lf ? lf : end;
+    const auto *const cr =
+        static_cast<const char *>(std::memchr(begin, '\r', std::size_t(stop - begin)));
+    if (cr && cr + 1 < stop)
+        return cr + 1;
+    return lf ? lf + 1 : begin;
+}
+
+// Just past the last such break in [`begin`, `end`), or `begin` when there is none.
+const char *lastLineEnd(const char *begin, const char *end)
+{
+    const auto *const lf =
+        static_cast<const char *>(memrchr(begin, '\n', std::size_t(end - begin)));
+    const char *const tail = lf ? lf + 1 : begin;
+    if (tail == end)
+        return tail;
+    // No line feed from `tail` on: a carriage return before the last byte is a break of its own.
+    const auto *const cr =
+        static_cast<const char *>(memrchr(tail, '\r', std::size_t(end - 1 - tail)));
+    return cr ? cr + 1 : tail;
+}
+
+} // namespace
+
 Cp949TextStream::Cp949TextStream(char *out, qsizetype total)
     : out_(out), limit_(out + Cp949ToAnsiTextBound(total)), d_(out), readyTo_(out), total_(total)
 {
@@ -335,10 +370,11 @@
 
 void Cp949TextStream::convert(QByteArrayView bytes)
 {
-    // Every stretch but the last ends with a line feed, so it converts as it would within the
-    // whole: a line feed is never half of a character, and the break it ends lies wholly before
-    // it. Its text then ends with that break, and at most three bytes come of each byte taken so
-    // far: the room of the whole is the room of each stretch too.
+    // Every stretch but the last ends with a whole line break, so it converts as it would within
+    // the whole: neither a line feed nor a carriage return is ever half of a character, and a
+    // carriage return ends a stretch only when no line feed follows it. Its text then ends with
+    // that break, and at most three bytes come of each byte taken so far: the room of the whole
+    // is the room of each stretch too.
     d_ = convertCp949(
         bytes, d_,
         [this](char *at, qsizetype) {
@@ -355,23 +391,31 @@
     taken_ += piece.size();
     if (ended_)
         return true; // after a NUL: not text
+    if (piece.isEmpty())
+        return true; // does not tell what follows a carriage return kept aside
     const char *const begin = piece.data();
-    const auto *lastLf = static_cast<const char *>(memrchr(begin, '\n', std::size_t(piece.size())));
-    if (!lastLf) {
+    const char *const end = begin + piece.size();
+    if (carry_.endsWith('\r') && *begin != '\n') {
+        // The carriage return that closed an earlier piece is a break of its own.
+        convert(carry_);
+        carry_.clear();
+        if (ended_)
+            return true;
+    }
+    const char *const lastEnd = lastLineEnd(begin, end);
+    if (lastEnd == begin) {
         carry_.append(piece);
         return true;
     }
     qsizetype from = 0;
     if (!carry_.isEmpty()) {
         // The line begun in an earlier piece, ended here.
-        const auto *firstLf =
-            static_cast<const char *>(std::memchr(begin, '\n', std::size_t(piece.size())));
-        from = firstLf - begin + 1;
+        from = firstLineEnd(begin, end) - begin;
         carry_.append(piece.first(from));
         convert(carry_);
         carry_.clear();
     }
-    const qsizetype to = lastLf - begin + 1;
+    const qsizetype to = lastEnd - begin;
     if (!ended_ && to > from)
         convert(piece.sliced(from, to - from));
     if (!ended_)
